The tests for reading AI answers leave several documented rules unpinned. The 90-byte limit on an introduction line is checked with a line whose opening differs too, so the check may pass for the wrong reason. Nothing shows that name and pronoun tags, which use square brackets as JSON arrays do, survive inside versions and sections. `AddSectionAnswer` isn't called directly with input it should refuse. Please cover these rules, along with quote order, repeating versions over a range of counts, the array form of sections and tag matching. Existing checks stay, and the reading code itself must not change.

The header describes five functions that turn an AI's answer into usable text, and its comments make fairly exact promises: one pair of straight quotes and then one pair of curly ones, exactly `count` versions, a blank value never filed, a number that saturates. The tests pin many of these, but some promises either have no case or have one that could pass for another reason. I want to close those gaps in the tests and leave the reading code alone, since I see no sign that it is wrong.

The clearest weakness is the length limit on an introduction. The present check takes `intro89`, which is asserted to be 89 bytes and is removed as an introduction, and puts an "x" in front to get 90 bytes. That changes two things at once: the length, and the way the line opens. If the function also looks at the opening words, the line stays whatever its length is, and the limit isn't tested at all.

With the present lines, `"x" + intro89 + "\nText"` is expected back whole. Suppose the length limit were lost from the implementation: a line starting with an extra "x" would probably still be rejected for its opening, and the check would stay green. With the new line, `intro90` is the first 88 bytes of `intro89` followed by "x:", so it is 90 bytes long, opens exactly as the accepted line does and still ends in a colon. If the limit disappeared, `CleanAnswer` would return "Text" and the check would fail.

I keep the old 90-byte check next to the new one, because it still says something true about a changed opening. I derive `intro90` from `intro89` instead of spelling it out, so the shared opening is a matter of construction. An `ASSERT_EQ` on the size guards the byte count in the same way as the one for 89.

The second gap is the quotes. The rows at hand show curly quotes inside straight ones being removed, which leaves "Both.". The reverse nesting matters as well, because the header fixes the order: straight first, then curly. So curly marks round a straight pair should lose only the curly marks and give the word still in straight quotes. A text in two straight pairs should likewise lose one pair. A straight double quote closed by a single quote is no pair, and quotes in the middle of a sentence aren't round the text at all.

The introduction rule needs two negative cases and one on line ends. "Here is the text: She reads well." has its colon inside the line, so it isn't an introductory line and must come back whole. A "Version 1:" line below the first line is also ordinary text. An introduction ending in CRLF should still go, because line ends become LF.

The third gap is the one I find most interesting. `MarkupTags` looks for codes such as `[name]` and `[He/She]`, and those codes use the same brackets that open a JSON array. A reader that looks for an array between a "[" and a "]" will meet these tags in plain text. The header says that `ParseVersions` takes a JSON array of strings or else falls back to paragraphs, so "[He/She] reads to [name]." must take the fallback and keep its tags.

I cover that with one expected list and three answers that should all give it: a JSON array whose strings hold tags, a numbered list, and two paragraphs with a blank line between them. The test then runs `MarkupTags` over the first version and expects "he/she" and "name". I think this combination is probably what callers care about, since a version that lost its tags would no longer fit the person it is about. `ParseSections` gets a matching row in object form.

For the number of versions, the existing loop compares each answer with a fixed list for its own count. I prefer to sweep here, because an error in the repeating step can hide at one count and show at another. Three versions are asked for at counts 1 to 10, and the expected list grows by one text each time, taken with the index modulo three. At count 7 that gives A, B, C, A, B, C, A. I don't ask for 0 or a negative count, because the header doesn't say what those mean, and a test should not invent a rule.

`AddSectionAnswer` is public, and the check just before the new tests concerns the number it reads: an entry under 12 and one under `INT_MAX`. The refusals deserve direct calls of their own. I start each case from a map that holds "One." under 1, then try key "0", a key without digits, an empty key, and four values for key "1" that are blank or clean to nothing. The map must equal its starting state every time. Starting with an entry is important: an implementation that erased or blanked the earlier text would go unnoticed with an empty map.

The opposite direction needs a test as well. Filing a fenced, introduced and quoted "New." under "Section 007" should replace "Old." at 7 with the bare "New." and leave 8 alone. In the same test I file "2147483648", which is one more than `INT_MAX` where `int` has 32 bits. That is the smallest number that can overflow, so it is a sharper probe of saturation than a very long run of digits.

In `ParseSections` the rows near the end mostly deal with unreadable input. I put the filing rules beside them: a later blank or null entry leaves "Old." in place, the array form lets a later entry of the same number win, and it drops section 0 and blank text. Both array rows have two objects, so there is no doubt that they are arrays and not a single object in brackets. An empty object and an empty array give no sections, and a very long key lands on `INT_MAX` by this route too.

`MarkupTags` needs only a few more rows. Tags in capitals, adjacent or split by a line break, should come back in lower case and in order, with the repeated name kept. The negative row holds empty brackets, "[first name]", "[name's]" and bare words with a slash, and should list nothing. This guards against matching on part of a bracket's content, which would be an easy slip if someone rewrote the comparison.

Everything is written against the documented contract and the behaviour that the existing checks establish, so I expect it to pass with the code as it stands. If a case does fail, the first question is whether the header or the implementation is right, and the expectation should not simply be bent to fit. Where the header is silent, for instance on spaces inside a tag's brackets, I leave the behaviour unpinned. The file needs no further include, because the new tests use the same strings, vectors, maps and `INT_MAX` as before.

@@ -44,6 +44,15 @@
         { "\"", "\"" },
         { "\"\"", "" },
         { "```\nHere is the text:\n\"Fenced.\"\n```", "Fenced." },
+        { "Here is the text:\r\nShe reads well.", "She reads well." },
+        // An introduction is a whole first line, so a colon inside it or on a later line is text.
+        { "Here is the text: She reads well.", "Here is the text: She reads well." },
+        { "She reads well.\nVersion 1:\nShe writes.", "She reads well.\nVersion 1:\nShe writes." },
+        // One straight pair goes first and one curly pair after it, so these two keep a pair.
+        { "\"\"Both.\"\"", "\"Both.\"" },
+        { "\xE2\x80\x9C\"Both.\"\xE2\x80\x9D", "\"Both.\"" },
+        { "\"She reads well.'", "\"She reads well.'" },
+        { "She said \"yes\" to it.", "She said \"yes\" to it." },
         { "", "" },
     };
     for (const Case& c : cases)
@@ -55,6 +64,11 @@
     ASSERT_EQ(intro89.size(), 89u);
     EXPECT_EQ(CleanAnswer(intro89 + "\nText"), "Text");
     EXPECT_EQ(CleanAnswer("x" + intro89 + "\nText"), "x" + intro89 + "\nText");
+    // The "x" in front also changes how the line opens, and the opening counts too: "Note:" is no
+    // introduction. This line opens as the 89 bytes do, so its length alone keeps it.
+    std::string intro90 = intro89.substr(0, 88) + "x:";
+    ASSERT_EQ(intro90.size(), 90u);
+    EXPECT_EQ(CleanAnswer(intro90 + "\nText"), intro90 + "\nText");
 }
 
 // JSON strings are preferred, with numbers and blank strings skipped. An array without any string
@@ -89,6 +103,35 @@
         EXPECT_EQ(ParseVersions(c.answer, c.count), c.expected) << c.answer;
 }
 
+// The list grows by one text with each count and starts again at A after each C.
+TEST(ParseVersions, GoesRoundTheVersionsAsTheCountGrows)
+{
+    const std::vector<std::string> found = { "A", "B", "C" };
+    std::vector<std::string> expected;
+    for (int count = 1; count <= 10; ++count) {
+        expected.push_back(found[expected.size() % found.size()]);
+        EXPECT_EQ(ParseVersions("[\"A\", \"B\", \"C\"]", count), expected) << count;
+    }
+}
+
+// Name and pronoun tags stand in square brackets, as a JSON array does. Tags in plain text must not
+// be taken for an array, and tags inside an array's strings must not end it early.
+TEST(ParseVersions, KeepsTagsAndTellsThemFromAnArray)
+{
+    using List = std::vector<std::string>;
+    const List expected = { "[He/She] reads to [name].", "[Name] reads." };
+    const char* answers[] = {
+        "[\"[He/She] reads to [name].\", \"[Name] reads.\"]",
+        "1. [He/She] reads to [name].\n2. [Name] reads.",
+        "[He/She] reads to [name].\n\n[Name] reads.",
+    };
+    for (const char* answer : answers) {
+        List versions = ParseVersions(answer, 2);
+        ASSERT_EQ(versions, expected) << answer;
+        EXPECT_EQ(MarkupTags(versions[0]), (List { "he/she", "name" })) << answer;
+    }
+}
+
 // A key's sign and words are ignored, so "-2" files under 2, while 0 and keys without digits are
 // dropped. Of two keys with the same number the later wins. Null and texts that clean to nothing
 // are left out; other values are kept as their JSON text.
@@ -112,6 +155,16 @@
         { "} {", {} },
         { "\"just text\"", {} },
         { "{\"1\": \"One.\"} {\"2\": \"Two.\"}", {} },
+        // A later entry that is blank or null files nothing, so the earlier text stays.
+        { "{\"1\": \"Old.\", \"1 \": \"  \", \"s1\": null}", { { 1, "Old." } } },
+        // The array form has the same rules for repeated numbers, zero and blank texts.
+        { "[{\"section\": 1, \"text\": \"Old.\"}, {\"section\": 1, \"text\": \"New.\"}]", { { 1, "New." } } },
+        { "[{\"section\": 0, \"text\": \"Zero.\"}, {\"section\": 2, \"text\": \"  \"}]", {} },
+        { "{\"1\": \"[He/She] reads to [name].\", \"2\": \"[Name] reads.\"}",
+            { { 1, "[He/She] reads to [name]." }, { 2, "[Name] reads." } } },
+        { "{\"99999999999999999999\": \"Huge.\"}", { { INT_MAX, "Huge." } } },
+        { "{}", {} },
+        { "[]", {} },
         { "", {} },
     };
     for (const Case& c : cases)
@@ -129,6 +182,40 @@
     EXPECT_EQ(sections, (std::map<int, std::string> { { 12, "Twelve." }, { INT_MAX, "Last." } }));
 }
 
+// A number of 0, a key without digits and a value that cleans to nothing are not filed. The map
+// starts with a text under 1, so a blank value that wiped or replaced it would show.
+TEST(AddSectionAnswer, LeavesTheSectionsAloneWhenNothingCanBeFiled)
+{
+    const std::map<int, std::string> before = { { 1, "One." } };
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        { "0", "Zero." },
+        { "intro", "None." },
+        { "", "None." },
+        { "1", "" },
+        { "1", " \r\n " },
+        { "1", "\"\"" },
+        { "1", "```" },
+    };
+    for (const Case& c : cases) {
+        std::map<int, std::string> sections = before;
+        AddSectionAnswer(sections, c.key, c.value);
+        EXPECT_EQ(sections, before) << c.key << ": " << c.value;
+    }
+}
+
+// The value loses its wrappings before it replaces the earlier text, and other sections stay.
+TEST(AddSectionAnswer, CleansTheTextAndReplacesTheEarlierOne)
+{
+    std::map<int, std::string> sections = { { 7, "Old." }, { 8, "Other." } };
+    AddSectionAnswer(sections, "Section 007", "```\nHere is the text:\n\"New.\"\n```");
+    // One more than INT_MAX, the smallest number that has to saturate.
+    AddSectionAnswer(sections, "2147483648", "Huge.");
+    EXPECT_EQ(sections, (std::map<int, std::string> { { 7, "New." }, { 8, "Other." }, { INT_MAX, "Huge." } }));
+}
+
 // Tags come back in lower case, with repeats kept. A closing [/b] is listed though [b] is not, so
 // the result can hold more than names and pronouns. An unclosed bracket gives nothing.
 TEST(MarkupTags, ListsNameAndPronounTagsInOrder)
@@ -142,6 +229,10 @@
         { "[Forename] [KNOWNAS] [surname] [fullname] [names] [bullet]", { "forename", "knownas", "surname", "fullname" } },
         { "[[name]] [name", { "name" } },
         { "[his/her] [his/her]", { "his/her", "his/her" } },
+        { "[HIS/HER][Name]\n[NAME]", { "his/her", "name", "name" } },
+        // A name tag fills its brackets, and a slash outside brackets makes no tag.
+        { "[] [first name] [name's] name he/she", {} },
+        { "", {} },
         { "no tags ] here [", {} },
     };
     for (const Case& c : cases)
